On a disk that holds both a regular file "DATA" and a folder "Data", resolving "data/w.ini" fails even when "Data/w.ini" exists, because the file is taken for the folder. A symbolic link with a missing target hides a good entry in the same way. Resolution should pass over entries that cannot serve at their place in the path, including when ResolvePathForCreate looks for the folder of a new file. If that folder part matches no folder, the path should come back as written. Among usable entries, the first in byte order should still win.

The walk over the components takes the exact spelling as soon as PathExists says yes, and otherwise asks MatchInFolder for an entry that is equal without regard to case. PathExists is a bare stat, so it does not care whether it finds a file or a folder. MatchInFolder compares names only and keeps the smallest in byte order. Neither of them knows whether more components follow, although only a folder can hold those.

Take a working folder with a regular file "DATA" and a folder "Data" that contains "w.ini", and resolve "data/w.ini". The path does not exist as written, and neither does "data", so MatchInFolder compares the two entries and returns "DATA", because 'A' sorts before 'a'. The next step tests "DATA/w.ini", which cannot exist, and then calls opendir on a regular file, which fails. The result is nullopt, although "Data/w.ini" is there. The same happens when the file is spelled exactly "data", since the exact spelling then wins without any look at the folder's entries.

The last component has a related fault. readdir also reports symbolic links whose target is gone, and MatchInFolder can return one of them. With a dangling "W.INI" beside a real "w.ini", a request for "W.ini" picks "W.INI", and the PathExists test at the end turns that into nullopt. In both cases the cause is that a name is chosen first and its usefulness is found out too late.

I therefore want the test to be part of the choice. A small Wanted value says whether a component must be a folder or may be anything that exists, and Serves applies it through IsFolder or PathExists. In the walk, each component with another one after it wants a folder. Both the exact spelling and the entries in MatchInFolder go through the same test, so "data/w.ini" skips "DATA" and gives "Data/w.ini". The request for "W.ini" skips the dangling link and gives "w.ini".

ResolvePathForCreate needs more than that. It resolves the folder part as a path of its own, so the folder is the last component there and would still be allowed to be a file. With a file "SAVES" and a folder "Saves", creating "saves/new.sav" gives "SAVES/new.sav" today, which no open can create. For this reason the walk moves into ResolveAs, which takes what the last component must be. ResolveExistingPath asks it for kAnything and keeps its signature, while ResolvePathForCreate asks for kFolder and gets "Saves/new.sav".

One alternative is full backtracking: trying every matching folder until the rest of the path resolves. I decide against it because the choice between two folders would then depend on what they contain, while the header promises the first match in byte order. Skipping entries that cannot hold anything keeps that rule among the usable ones. Folders "DATA" and "Data" still give "DATA" for "data", and an exact spelling that is a folder still comes first.

Two results change at the edges. If "SAVES" is a regular file and no folder matches, ResolvePathForCreate returns "saves/new.sav" as written instead of "SAVES/new.sav". The open fails either way, and this is what the function already does for a folder that cannot be resolved. Also, when the requested last name is itself a dangling link and a real file matches it in another case, the real file is now found. The extra cost is small, because MatchInFolder calls stat only on an entry whose name matches and would beat the best one so far. A leading '..' is still joined as written, so the final PathExists test has to stay for it.

Tests should build "DATA" as a file beside a "Data" folder and expect "Data/w.ini" for "data/w.ini", then repeat this with the file spelled "data". Others should cover the dangling "W.INI", the "saves/new.sav" creation with and without a usable folder, and two real folders, where "DATA" must still win. Because the temporary folder's file system has to be case-sensitive, these tests probably belong with the existing Linux ones.

@@ -1,9 +1,10 @@
 /*
  * Maps names to real paths on a case-sensitive file system. ResolveExistingPath tries the path as
  * written, then folds '.' and '..' lexically. It then walks the components, taking each exact
- * spelling when it exists and otherwise a directory entry equal without regard to case.
- * ResolvePathForCreate uses it to find an existing file or the folder for a new one. Tests go
- * through stat, which follows symbolic links.
+ * spelling when it exists and otherwise a directory entry equal without regard to case. A component
+ * with more components after it is taken only as a folder, so a file of that name is passed over.
+ * ResolvePathForCreate uses the same walk to find an existing file or the folder for a new one.
+ * Tests go through stat, which follows symbolic links.
  */
 #include "files/file_manager_disk_path.h"
 
@@ -33,11 +34,19 @@
   return folder + "/" + std::string(component);
 }
 
-// The entry of `folder` equal to `component` without regard to case; the
+// What a component has to name to be of use where it stands in a path.
+enum class Wanted { kAnything, kFolder };
+
+// False for a symbolic link whose target is missing, whatever is wanted.
+bool Serves(const std::string &path, Wanted wanted) {
+  return wanted == Wanted::kFolder ? IsFolder(path) : PathExists(path);
+}
+
+// The entry of `folder` equal to `component` without regard to case that serves as `wanted`; the
 // smallest in byte order so that the choice does not depend on readdir order.
-std::optional<std::string> MatchInFolder(const std::string &folder, std::string_view component) {
-  // An empty folder lists the working folder. Among ties the smallest wins: "DATA" and "Data" both
-  // match "data", and "DATA" is chosen because 'A' sorts before 'a'.
+std::optional<std::string> MatchInFolder(const std::string &folder, std::string_view component, Wanted wanted) {
+  // An empty folder lists the working folder. Among ties the smallest wins: folders "DATA" and
+  // "Data" both match "data", and "DATA" is chosen because 'A' sorts before 'a'.
   const std::string listed = folder.empty() ? std::string(".") : folder;
   std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(listed.c_str()), &::closedir);
   if (!dir) return std::nullopt;
@@ -45,19 +54,20 @@
   while (const dirent *entry = ::readdir(dir.get())) {
     const std::string_view entry_name(entry->d_name);
     if (!TextEqual(entry_name, component)) continue;
-    if (!best || entry_name < *best) best = std::string(entry_name);
+    if (best && entry_name >= *best) continue;
+    // Tested last, so that only an entry that would win costs a stat.
+    if (Serves(JoinComponent(folder, entry_name), wanted)) best = std::string(entry_name);
   }
   return best;
 }
 
-}  // namespace
-
-std::optional<std::string> ResolveExistingPath(std::string_view path_in) {
+// The walk behind ResolveExistingPath; the whole path has to serve as `wanted`.
+std::optional<std::string> ResolveAs(std::string_view path_in, Wanted wanted) {
   const std::string path = ToSlashes(path_in);
   if (path.empty()) return std::nullopt;
   // A path spelled exactly costs one stat, and its '..' keeps the system's meaning through
   // symbolic links.
-  if (PathExists(path)) return path;
+  if (Serves(path, wanted)) return path;
 
   // "." and ".." are taken lexically, as the game's own file system does, so
   // "sub/../w.ini" names "w.ini" whether or not "sub" exists.
@@ -85,15 +95,18 @@
   }
 
   std::string current = absolute ? "/" : "";
-  for (const std::string_view component : components) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string_view component = components[i];
+    // Only a folder can hold the components that follow.
+    const Wanted component_wanted = i + 1 < components.size() ? Wanted::kFolder : wanted;
     const std::string exact = JoinComponent(current, component);
     // A kept '..' is joined as written, since no entry could match it. Any other component with
-    // neither an exact nor a case-insensitive entry leaves the path unresolved.
-    if (component == ".." || PathExists(exact)) {
+    // neither an exact nor a case-insensitive entry that serves leaves the path unresolved.
+    if (component == ".." || Serves(exact, component_wanted)) {
       current = exact;
       continue;
     }
-    const std::optional<std::string> match = MatchInFolder(current, component);
+    const std::optional<std::string> match = MatchInFolder(current, component, component_wanted);
     if (!match) return std::nullopt;
     current = JoinComponent(current, *match);
   }
@@ -101,6 +114,12 @@
   // Needed for paths made only of '..' components, which are never tested on the way.
   if (!PathExists(current)) return std::nullopt;
   return current;
+}
+
+}  // namespace
+
+std::optional<std::string> ResolveExistingPath(std::string_view path) {
+  return ResolveAs(path, Wanted::kAnything);
 }
 
 std::string ResolvePathForCreate(std::string_view path_in) {
@@ -114,7 +133,7 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return path;
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  const std::optional<std::string> resolved_folder = ResolveExistingPath(folder);
+  const std::optional<std::string> resolved_folder = ResolveAs(folder, Wanted::kFolder);
   if (!resolved_folder) return path;
   return JoinComponent(*resolved_folder, std::string_view(path).substr(slash + 1));
 }
